In ReqTableCollection, bIsEmpty, bHasNonPending and ul_GetSize each spell out their own loop over the table slots. The question being asked is buried in early returns, a running total and a repeated check for unused slots. Each of the three should state directly whether it asks "none", "any" or "how many in total". Their results must stay exactly the same, including for slots without a table.

The three queries on ReqTableCollection share one skeleton: a range-for over m_aTables, a test that the slot holds a table, and then the part that matters. In bIsEmpty and bHasNonPending the meaning comes from a pair of returns, one inside the loop and one after it. The two functions look nearly identical but have opposite polarity: bIsEmpty returns false on a hit and true at the end, while bHasNonPending does the reverse. A reader has to combine the condition with both returns to learn which question is asked, and a swapped return would be easy to miss. The cost of such a slip is real, because the manager checks bHasNonPending on a queue, and changing the policies of a queue depends on its tables being empty.

The standard algorithms already have names for these questions. bIsEmpty becomes std::none_of over "the slot has a table and that table is not empty". bHasNonPending becomes std::any_of over "the slot has a table and that table has a non-pending request". ul_GetSize is a plain sum, so std::accumulate fits it. The sum loop is the least awkward of the three, but converting it as well keeps the group consistent and removes the mutable local. The only other thing needed is to include algorithm and numeric.

I could define bIsEmpty as ul_GetSize() == 0, which is shorter. However, that would visit every slot even when the first table already holds a request, whereas the present loop stops there. std::none_of and std::any_of also stop at the first element that decides the answer, so the early exit survives. A private helper that walks the existing tables with a callback would need a declaration in the header, and it would still leave the none/any distinction to each caller. For the predicates I keep the explicit const std::unique_ptr<ReqTable>& parameter, since the present loops spell the element type the same way.

The edge case to preserve is a slot without a table. Each predicate tests the pointer before dereferencing it, and the accumulate step returns the running size unchanged for a null slot. The initial value has to be uint32_t{0} and not a bare 0, because std::accumulate takes its accumulator type from that argument, and an int would bring in signed conversions.

Take a queue where one table holds two requests, one of them pending, another table holds three requests that are all pending, and the other slots are null. The present loops give false for bIsEmpty, true for bHasNonPending and 5 for ul_GetSize, and the new expressions give the same three values. With every slot null, both forms give true, false and 0. A test should pin down these two cases, plus a queue whose stored requests are all pending, where bIsEmpty and bHasNonPending are both false. That last case would expose a mix-up between the two predicates.

@@ -8,7 +8,9 @@
  */
 #include "BIGfile/AsynchronousIO/BIG_ReqTable.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "BIGfile/AsynchronousIO/BIG_ReqPolicies.h"
 #include "ERRor/ERR_Assert.h"
@@ -212,28 +214,22 @@
 }
 
 bool ReqTableCollection::bIsEmpty() const {
-    for (const std::unique_ptr<ReqTable>& table : m_aTables) {
-        if (table && !table->bIsEmpty())
-            return false;
-    }
-    return true;
+    return std::none_of(m_aTables.begin(), m_aTables.end(), [](const std::unique_ptr<ReqTable>& table) {
+        return table && !table->bIsEmpty();
+    });
 }
 
 bool ReqTableCollection::bHasNonPending() const {
-    for (const std::unique_ptr<ReqTable>& table : m_aTables) {
-        if (table && table->bHasNonPending())
-            return true;
-    }
-    return false;
+    return std::any_of(m_aTables.begin(), m_aTables.end(), [](const std::unique_ptr<ReqTable>& table) {
+        return table && table->bHasNonPending();
+    });
 }
 
 uint32_t ReqTableCollection::ul_GetSize() const {
-    uint32_t size = 0;
-    for (const std::unique_ptr<ReqTable>& table : m_aTables) {
-        if (table)
-            size += table->ul_GetSize();
-    }
-    return size;
+    return std::accumulate(m_aTables.begin(), m_aTables.end(), uint32_t{0},
+                           [](uint32_t size, const std::unique_ptr<ReqTable>& table) {
+                               return table ? size + table->ul_GetSize() : size;
+                           });
 }
 
 // ---- ReqQueues -------------------------------------------------------------
